When the table's value count disagrees with the count read from the descriptors, the test output is hard to use. Every disagreeing sample prints its own failure with just a label, and the fixtures combine many fields, so nothing says which field is counted wrongly. I want the field fixtures also checked one field at a time, with failures that name the field and show the start of the sample's bytes, and a bounded number of failures followed by a total. The fixtures should also set a relationship's definition flag and the multi-line range's characters, which they omit today.

The comparison in expect_walks_agree is sound, but its report is thin. For each sample it computes the table count through document_values or symbol_information_values, turns it into a string and compares it with the line that the child process printed. On a mismatch the reader gets two numbers and s.label. The bytes that produced the numbers stay in a temporary directory, which TempDir removes when the function returns.

The label helps only as much as the sample is narrow. The existing test starts from full_document() and full_symbol(1), which set many fields at once. If the table describes one nested message wrongly, the label of such a sample says that something in the whole message is off, but not what. I then have to compare the schema with the table by hand.

The number of failures makes this worse. EXPECT_EQ does not stop the loop, so every disagreeing sample prints its own failure. The header comment says the check also runs on truncated bytes, and those are probably cut from the same full messages. One wrong table entry therefore probably shows up again and again under labels that differ only in where the bytes end.

There is also a gap in what the fixtures set. In full_symbol the first relationship gets a symbol, is_implementation and is_reference, and the second gets is_type_definition. Neither sets is_definition, although the library's own ScipRelationship record carries that flag. In fill_occurrence the default case gives multi_line_range only a start line, and the enclosing variant in the case before it gets only an end line, so neither character of a multi-line range is ever set there.

The main remedy is a set of samples that each set one field and are labelled with the path to it, such as Document.occurrences.multi_line_range.end_character. When such a sample disagrees, its label is already the diagnosis. I put this in a test of its own, ahead of the one for full messages, so that the narrow failures normally come first in the output.

I considered splitting the full fixtures into smaller ones instead. That would lose the case where many fields stand side by side, which is what a real message looks like and where a walk has to find its place again after each nested message. The single-field samples therefore complement full_document and full_symbol and do not replace them.

Nested types are reachable by more than one route, and the table may be wrong on one route only. An occurrence stands in a document and in a symbol's signature, and a symbol stands alone or in a document. The builder in single_field_samples uses three small lambdas that call each other. A symbol field gives one sample as a bare SymbolInformation and one under Document.symbols. An occurrence field gives three samples: under Document.occurrences, under the signature of a bare symbol, and under the signature of a symbol in a document.

Take the end character of a multi-line range under Document.occurrences. The values are the occurrence, the range message and the number, so by the library's definition of a value the count is 3. Suppose the table did not descend into that range and counted 2. Under the present lines the default-case fixture does not set this character at all, and any mismatch from the start line would carry the label of a whole message. Under the new lines the failure shows 2 against 3, the full path and the few bytes of the sample.

Single-field samples have a trap of their own: a scalar set to its default value is probably not serialized, so a careless sample could end up holding less than its label claims while both walks still agree. The new test guards against this with the label itself. Each dot in the path stands for one step, and each step is a message, a string, a number or a list with at least one element. The table count must therefore be at least the number of dots. Document.occurrences.symbol_roles has two dots and needs at least 2 values; if the role were left at zero and dropped, just the occurrence would remain and the check would fail.

I use a lower bound there and not an exact number. The library documents that elements of a packed list count, but whether the list field adds a value of its own is not something I want this test to fix by assumption. The exact figure is already settled by the comparison with the descriptors, which runs on the same samples afterwards.

For the report, I keep EXPECT_EQ on the two counts and extend its message with the sample's size and its first 64 bytes. common::repr_bytes already renders bytes in an escaped form and its header is included, so no new formatter is needed. Sixty-four bytes should be enough to show a single-field sample whole, while a large document stays readable. For a truncated sample the label and the size matter more than the beginning, and both are in the message.

The cap must not weaken the check. The loop still compares every sample and counts every mismatch; it merely skips printing after the first 20. A final expectation demands that the number of mismatches is zero and states how many samples there were. With 3 mismatches the output has those 3 failures and the total. With 500 it has 20 failures and a total of 500, where the present lines would print all 500. With none, every expectation passes as it does today.

Both the loop and the new test need the table count of a sample, so the choice between document_values and symbol_information_values moves into table_values. The std::count call needs the algorithm header, and I include cstddef and string_view because the new lines use those names directly. The header comment also has to mention the messages of one field each.

Setting the extra fields makes the full messages slightly larger, so any lower bound on their counts is only easier to meet. Agreement on the new samples should hold, because they use the same kinds of fields that the full messages already combine. What the tests pin down afterwards is that the two walks agree on each listed field by itself and on each route listed for it, that no such sample is hollow, and that one disagreement is still enough to fail.

@@ -1,11 +1,15 @@
 // The decoders count the values of a blob before parsing it, from a table
 // of the schema's fields. Here that count is checked against the one read
 // from the schema's descriptors by plinwick_descriptor_walk (the full
-// protobuf runtime, in a child process): on messages of every field, on
-// malformed and truncated bytes, and on a real index of scip-typescript.
+// protobuf runtime, in a child process): on messages of one field each, on
+// messages of every field, on malformed and truncated bytes, and on a real
+// index of scip-typescript.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/process.hpp"
@@ -26,6 +30,16 @@
   bool document;  // else a SymbolInformation
   std::string bytes;
 };
+
+// Mismatches printed one by one, and bytes shown of each such sample: one
+// wrong table entry can fail a great many samples.
+constexpr std::size_t MAX_REPORTED = 20;
+constexpr std::size_t MAX_SHOWN_BYTES = 64;
+
+// The count the decoders take from their table.
+std::size_t table_values(const Sample& s) {
+  return s.document ? detail::document_values(s.bytes) : detail::symbol_information_values(s.bytes);
+}
 
 // The table count and the descriptor count of every sample agree.
 void expect_walks_agree(const std::vector<Sample>& samples) {
@@ -42,12 +56,17 @@
   ASSERT_EQ(run.returncode, 0) << run.stderr_data;
   const std::vector<std::string> lines = common::splitlines(run.stdout_data);
   ASSERT_EQ(lines.size(), samples.size());
+  std::size_t mismatches = 0;
   for (std::size_t i = 0; i < samples.size(); ++i) {
     const Sample& s = samples[i];
-    const std::size_t counted = s.document ? detail::document_values(s.bytes)
-                                           : detail::symbol_information_values(s.bytes);
-    EXPECT_EQ(std::to_string(counted), lines[i]) << s.label;
-  }
+    const std::string counted = std::to_string(table_values(s));
+    // Every mismatch is counted, the first ones are printed.
+    if (counted != lines[i] && ++mismatches > MAX_REPORTED) continue;
+    EXPECT_EQ(counted, lines[i]) << s.label << ", " << s.bytes.size() << " bytes, starting "
+                                 << common::repr_bytes(std::string_view(s.bytes).substr(0, MAX_SHOWN_BYTES));
+  }
+  EXPECT_EQ(mismatches, 0u) << "mismatches in " << samples.size() << " samples, at most " << MAX_REPORTED
+                            << " of them printed";
 }
 
 void fill_occurrence(scip::Occurrence& occ, int variant) {
@@ -68,6 +87,8 @@
       break;
     default:
       occ.mutable_multi_line_range()->set_start_line(2);
+      occ.mutable_multi_line_range()->set_start_character(7);
+      occ.mutable_multi_line_range()->set_end_character(3);
       occ.mutable_single_line_enclosing_range()->set_start_character(1);
       occ.add_range(-1);  // ten varint bytes
       break;
@@ -95,6 +116,7 @@
   base.set_symbol("scip-python python pkg 1.0 mod/Base#");
   base.set_is_implementation(true);
   base.set_is_reference(true);
+  base.set_is_definition(true);
   info.add_relationships()->set_is_type_definition(true);
   scip::Signature& signature = *info.mutable_signature_documentation();
   signature.set_language("python");
@@ -114,6 +136,85 @@
   *document.add_symbols() = full_symbol(0);
   *document.add_symbols() = full_symbol(2);
   return document;
+}
+
+// Messages that set one field each, labelled with the path to that field, so
+// that a mismatch names it. A symbol's fields come in a symbol alone and in
+// one of a document; an occurrence's in a document and in both signatures.
+std::vector<Sample> single_field_samples() {
+  std::vector<Sample> samples;
+  const auto document = [&samples](const std::string& field, auto fill) {
+    scip::Document message;
+    fill(message);
+    samples.push_back({"Document." + field, true, message.SerializeAsString()});
+  };
+  const auto symbol = [&samples, &document](const std::string& field, auto fill) {
+    scip::SymbolInformation message;
+    fill(message);
+    samples.push_back({"SymbolInformation." + field, false, message.SerializeAsString()});
+    document("symbols." + field, [&message](scip::Document& outer) { *outer.add_symbols() = message; });
+  };
+  const auto occurrence = [&document, &symbol](const std::string& field, auto fill) {
+    document("occurrences." + field, [&fill](scip::Document& outer) { fill(*outer.add_occurrences()); });
+    symbol("signature_documentation.occurrences." + field, [&fill](scip::SymbolInformation& outer) {
+      fill(*outer.mutable_signature_documentation()->add_occurrences());
+    });
+  };
+
+  // No value is its type's default, which would not be serialized.
+  document("relative_path", [](auto& m) { m.set_relative_path("mod.py"); });
+  document("language", [](auto& m) { m.set_language("python"); });
+  document("text", [](auto& m) { m.set_text("x = 1\n"); });
+  document("position_encoding", [](auto& m) { m.set_position_encoding(scip::UTF8CodeUnitOffsetFromLineStart); });
+
+  symbol("symbol", [](auto& m) { m.set_symbol("local 1"); });
+  symbol("documentation", [](auto& m) { m.add_documentation("doc"); });
+  symbol("kind", [](auto& m) { m.set_kind(scip::SymbolInformation::Class); });
+  symbol("display_name", [](auto& m) { m.set_display_name("C"); });
+  symbol("enclosing_symbol", [](auto& m) { m.set_enclosing_symbol("local 2"); });
+  symbol("relationships.symbol", [](auto& m) { m.add_relationships()->set_symbol("local 3"); });
+  symbol("relationships.is_reference", [](auto& m) { m.add_relationships()->set_is_reference(true); });
+  symbol("relationships.is_implementation", [](auto& m) { m.add_relationships()->set_is_implementation(true); });
+  symbol("relationships.is_type_definition", [](auto& m) { m.add_relationships()->set_is_type_definition(true); });
+  symbol("relationships.is_definition", [](auto& m) { m.add_relationships()->set_is_definition(true); });
+  symbol("signature_documentation.language",
+         [](auto& m) { m.mutable_signature_documentation()->set_language("python"); });
+  symbol("signature_documentation.text", [](auto& m) { m.mutable_signature_documentation()->set_text("C"); });
+
+  occurrence("symbol", [](auto& m) { m.set_symbol("local 4"); });
+  occurrence("symbol_roles", [](auto& m) { m.set_symbol_roles(1); });
+  occurrence("syntax_kind", [](auto& m) { m.set_syntax_kind(3); });
+  occurrence("override_documentation", [](auto& m) { m.add_override_documentation("doc"); });
+  occurrence("range", [](auto& m) { for (int v : {1, 200, 70000}) m.add_range(v); });
+  occurrence("enclosing_range", [](auto& m) { for (int v : {0, 1, 5, 300}) m.add_enclosing_range(v); });
+  occurrence("single_line_range.line", [](auto& m) { m.mutable_single_line_range()->set_line(4); });
+  occurrence("single_line_range.end_character",
+             [](auto& m) { m.mutable_single_line_range()->set_end_character(9); });
+  occurrence("single_line_enclosing_range.start_character",
+             [](auto& m) { m.mutable_single_line_enclosing_range()->set_start_character(1); });
+  occurrence("multi_line_range.start_line", [](auto& m) { m.mutable_multi_line_range()->set_start_line(2); });
+  occurrence("multi_line_range.start_character",
+             [](auto& m) { m.mutable_multi_line_range()->set_start_character(7); });
+  occurrence("multi_line_range.end_character",
+             [](auto& m) { m.mutable_multi_line_range()->set_end_character(3); });
+  occurrence("multi_line_enclosing_range.end_line",
+             [](auto& m) { m.mutable_multi_line_enclosing_range()->set_end_line(12); });
+  occurrence("diagnostics.severity", [](auto& m) { m.add_diagnostics()->set_severity(scip::Warning); });
+  occurrence("diagnostics.code", [](auto& m) { m.add_diagnostics()->set_code("E1"); });
+  occurrence("diagnostics.message", [](auto& m) { m.add_diagnostics()->set_message("unused"); });
+  occurrence("diagnostics.source", [](auto& m) { m.add_diagnostics()->set_source("checker"); });
+  occurrence("diagnostics.tags", [](auto& m) { m.add_diagnostics()->add_tags(scip::Unnecessary); });
+  return samples;
+}
+
+TEST(ValueCountTest, TableAndDescriptorsAgreeOnEachFieldAlone) {
+  const std::vector<Sample> samples = single_field_samples();
+  for (const Sample& s : samples) {
+    // Not vacuous: each step of the path counts as one value at least.
+    const auto steps = std::count(s.label.begin(), s.label.end(), '.');
+    EXPECT_GE(table_values(s), static_cast<std::size_t>(steps)) << s.label;
+  }
+  expect_walks_agree(samples);
 }
 
 TEST(ValueCountTest, TableAndDescriptorsAgreeOnEveryFieldAndOnMalformedBytes) {
